Reading a PNG's size and decoding its pixels each repeat the same opening steps by hand: check the chunk lengths, start libpng, convert the size to int. Both work directly on libpng's raw image struct, so a further entry point could easily omit the chunk check or ask for pixels with the wrong settings. Make opening a PNG, reporting its size and decoding it the job of the type that already owns libpng's state, so that this knowledge is in one place. Results, output pixels and the two public functions must stay exactly as they are.

ReadPngSize and DecodePngInto start with the same three statements. Each calls ChunksBeforeImageDataFit, declares a PngImage, and passes that object's public image member to png_image_begin_read_from_memory. Each then casts png.image.width and png.image.height to int for its own use. PngImage itself only initialises the struct and frees libpng's state, so everything between those two moments is left to whoever holds it.

The weakness is that the order of these steps matters, yet nothing enforces it. The chunk check has to come before libpng sees the data, and today that holds only because both functions repeat it. The reason why the casts are safe, that PNG sides are at most 2^31 - 1, is written in ReadPngSize, while DecodePngInto makes the same casts without a word. The pixel format and the PNG_IMAGE_FLAG_16BIT_sRGB flag are also set from outside, although they belong to every correct read of a PNG here.

I give PngImage the missing operations and make its png_image member private. Open runs the chunk check and then begins the libpng read, Width and Height return the sides as int, and ReadInto sets the format and the flag and finishes the read. With the struct private, code that uses a PngImage can no longer reach libpng without going through the check. The member keeps its name, so the constructor and destructor need no change.

A smaller step would be a free helper that takes a PngImage and performs the check and the begin call. That would remove the repetition, but the struct would stay public, and the format and flag would still be set by the decoding function. I also considered having both public functions share one routine that returns a size and optionally writes pixels. That would mix two jobs behind a null test, and the size comparison with info belongs only to decoding. Methods on the existing owner fit better.

Open returns a bool, not an ImageResult, because each of its failures maps to ImageResult::Corrupt, and ReadInto is the same. The public functions keep the translation into a result, so the class knows nothing about the decoder's result codes. Both method bodies go below ChunksBeforeImageDataFit, because Open calls that function and a body inside the class would come before its declaration.

Two details of lifetime need care. The PngImage is now constructed before the chunk check instead of after it, so its destructor also runs when the check fails. The struct is zeroed at that point, and png_image_free has nothing to release for a struct that never began a read. The second detail is that libpng keeps the pointer to the input after the begin call and goes on reading from it while finishing. The comment on Open therefore says that the bytes must outlive the object. Both functions satisfy this, since the PngImage is a local that ends before they return.

Take a valid 64 by 32 PNG. ReadPngSize sets *width to 64 and *height to 32 and returns Ok, both now and afterwards. If DecodePngInto gets the same bytes with info.image_width 64 and info.image_height 16, it returns Corrupt before any pixel is written, because the comparison still stands between opening and reading. With 64 and 32 in info, it goes on to finish the read with PNG_FORMAT_BGRA and the caller's pitch, as it does today. When ChunksBeforeImageDataFit answers false, && stops there, so libpng is still never called on that data.

The image decoder calls both functions by their present signatures and needs no change. Since behaviour must not move, tests should pin the present results: the size of a valid file, Corrupt from both functions for a chunk length that exceeds the data, and Corrupt with untouched pixels for a mismatched info. A 16-bit file without gamma information deserves a pixel comparison as well, because losing the flag would make it come out too bright while still returning Ok.

@@ -7,7 +7,8 @@
 namespace zant::platform {
 namespace {
 
-// Frees libpng's state on every way out.
+// A PNG in memory, opened and decoded through libpng. Frees libpng's state on every way
+// out.
 class PngImage {
 public:
   PngImage() {
@@ -18,6 +19,17 @@
   PngImage(const PngImage&) = delete;
   PngImage& operator=(const PngImage&) = delete;
 
+  // Reads up to the image data; false for data the chunk check or libpng rejects. The
+  // bytes must outlive this object: ReadInto goes on reading from them.
+  bool Open(const uint8_t* data, size_t size);
+  // The size from the header, once Open has succeeded. PNG sides are at most 2^31 - 1,
+  // so they fit an int.
+  int Width() const { return static_cast<int>(image.width); }
+  int Height() const { return static_cast<int>(image.height); }
+  // Decodes the opened image as 8-bit BGRA into Height() rows of pitch bytes.
+  bool ReadInto(uint8_t* pixels, size_t pitch);
+
+private:
   png_image image;
 };
 
@@ -38,31 +50,34 @@
   return true;  // what is left is libpng's to judge
 }
 
+bool PngImage::Open(const uint8_t* data, size_t size) {
+  return ChunksBeforeImageDataFit(data, size) && png_image_begin_read_from_memory(&image, data, size) != 0;
+}
+
+bool PngImage::ReadInto(uint8_t* pixels, size_t pitch) {
+  image.format = PNG_FORMAT_BGRA;
+  // A 16-bit file without gamma information holds the same encoding as an 8-bit one;
+  // read as linear light it would come out much too bright.
+  image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+  // The caller keeps pitch within a texture row, far below png_int_32's limit.
+  return png_image_finish_read(&image, nullptr, pixels, static_cast<png_int_32>(pitch), nullptr) != 0;
+}
+
 }  // namespace
 
 ImageResult ReadPngSize(const uint8_t* data, size_t size, int* width, int* height) {
-  if (!ChunksBeforeImageDataFit(data, size)) return ImageResult::Corrupt;
   PngImage png;
-  if (!png_image_begin_read_from_memory(&png.image, data, size)) return ImageResult::Corrupt;
-  // PNG sides are at most 2^31 - 1, so they fit an int.
-  *width = static_cast<int>(png.image.width);
-  *height = static_cast<int>(png.image.height);
+  if (!png.Open(data, size)) return ImageResult::Corrupt;
+  *width = png.Width();
+  *height = png.Height();
   return ImageResult::Ok;
 }
 
 ImageResult DecodePngInto(const uint8_t* data, size_t size, const ImageInfo& info, uint8_t* pixels, size_t pitch) {
-  if (!ChunksBeforeImageDataFit(data, size)) return ImageResult::Corrupt;
   PngImage png;
-  if (!png_image_begin_read_from_memory(&png.image, data, size)) return ImageResult::Corrupt;
-  if (static_cast<int>(png.image.width) != info.image_width || static_cast<int>(png.image.height) != info.image_height)
-    return ImageResult::Corrupt;
-  png.image.format = PNG_FORMAT_BGRA;
-  // A 16-bit file without gamma information holds the same encoding as an 8-bit one;
-  // read as linear light it would come out much too bright.
-  png.image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-  // The caller keeps pitch within a texture row, far below png_int_32's limit.
-  if (!png_image_finish_read(&png.image, nullptr, pixels, static_cast<png_int_32>(pitch), nullptr))
-    return ImageResult::Corrupt;
+  if (!png.Open(data, size)) return ImageResult::Corrupt;
+  if (png.Width() != info.image_width || png.Height() != info.image_height) return ImageResult::Corrupt;
+  if (!png.ReadInto(pixels, pitch)) return ImageResult::Corrupt;
   return ImageResult::Ok;
 }
 
